A number or on/off setting in the fax client's settings file can hold text such as "809O" or "false", and nobody is told. The first silently reads as 0, the second as on. ReadWarnings should name each such setting so that a technician can correct it.

The inspection of the settings file compares element names only. An item element whose name matches one of the list's items is known, and nothing looks at its text. That is too little for integer items, which also carry the Booleans. AsInteger answers 0 for a text that is not a 32-bit decimal number, and a Boolean reads true for every text except "0". A mistyped value therefore becomes a working but wrong setting, and ReadWarnings stays silent about it.

I check the loaded items instead of parsing the element text a second time. ReadAll loads the file before it inspects it, so the items already hold what the program will use. An idtInteger item is suspect when AsInteger gives 0 while its text is not exactly "0". This relies on the list's own number reading, so the warning cannot disagree with it about which texts are numbers. Walking the lists after the element loops also gives one warning per item, even if its element occurs twice. I don't put the problem into FileProblem, because the file is still a settings file and its other values are good.

Take TCPPort with the text "809O", ending in a letter. Today it reads as 0 without a warning; with the check it still reads as 0, but a warning names TCPPort and Comms. TCPEnabled with "false" reads as true today and still does, now with a warning. An empty text and a number too large for 32 bits are reported as well. "00" is also reported: it is 0 as a number but true as a Boolean, so a plain "0" is the safe spelling. "8090" and "0" give no warning.

The values themselves stay as loaded, and the warning leaves the offending text out, because a value with line breaks would spoil the one-line form. The comment at the top describes what the inspection covers, so it has to mention number values too. A test should pin down one warning each for "809O" in TCPPort and "false" in TCPEnabled, an empty FileProblem in both cases, and no such warning for a file with "0", "1" and ordinary port numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fax client's three settings lists over one XML file. The constructor builds the lists
- * with their defaults; ReadAll then either loads the file and inspects it for problems and unknown
- * elements, or takes the old registry settings over and saves them, and WriteAll saves every list.
+ * with their defaults; ReadAll then either loads the file and inspects it for problems, unknown
+ * elements and number values that do not read as numbers, or takes the old registry settings over
+ * and saves them, and WriteAll saves every list.
  * Every list in ConfigList is an XML-file list whose encrypted items pass through the shared
  * encryption object. The registry list type is built only inside migration, with the same hooks,
  * to read the old values. FReadWarnings and FFileProblem are reset at the start of each ReadAll
@@ -291,6 +292,16 @@
       if (!known) unknown(list->ConfigName(), itemNode.name());
     }
   }
+  // The lists hold the file's values by now. In an integer item, a text that is no 32-bit decimal
+  // number reads as 0, and as a Boolean every text but "0" reads as true, "false" included. "00"
+  // is reported too: it is 0 as a number but true as a Boolean.
+  for (const TKIVODataList* list : ConfigList)
+    for (const auto& item : list->Items)
+      if (item.DataType == idtInteger && item.AsInteger() == 0 && item.Value() != "0")
+        FReadWarnings.push_back("The settings file " + FSettingsFilePath + " has an element " +
+                                item.ItemName + " in " + list->ConfigName() +
+                                " whose value is not a plain decimal number; it reads as 0 for a "
+                                "number setting and as on for an on/off setting");
 }
 
 void TFaxClientPersistedConfig::WriteAll() {
